An update that is cut short, by a crash, a kill or a power loss, can leave its hidden `.partial` work folder or its temporary `current` link in the install's base folder. Later updates pick fresh random names and never look at the old ones, so abandoned unpacked releases pile up and use disk space. Starting an install should first clear out such leftovers once they are more than a day old. Recent ones must stay, because another process may still be working on them, and so must anything that merely has a similar name. Trouble while clearing must not fail the update.

`install_release` begins by making a hidden work folder in `install.base`, named from a dot, the version, a dash, ten random characters and `.partial`. If the install does not go through, `Cleanup` removes that folder, but it does so from its destructor. A process that is killed, or a machine that loses power, never runs destructors, so the folder stays. The next install draws a new `random_suffix()` and calls `mkdir` on a different name, so it never meets the old folder. Each interrupted attempt can therefore leave up to a whole unpacked release behind.

The switch of `current` probably has a smaller version of the same problem. It goes through a temporary link that should be named from a dot, `kCurrentLink`, a dash and the same kind of suffix. A process that dies before that link is renamed leaves it behind. The link costs almost nothing, but it belongs to the same family of debris, so one sweep should handle both. I still have to check that the name built there has exactly this form, since the sweep relies on it.

I put the sweep at the very start of `install_release`, before the work folder is created. Old partial folders may be what fills the disk, so clearing them after a successful switch would come too late to help the unpacking. The sweep also runs when the new archive is later refused, which is harmless because it only touches abandoned work. `locate_install` would be the wrong place, because a lookup should not delete anything.

Deleting by name calls for a strict match. The name must start with a dot and carry a dash followed by exactly ten characters from the suffix alphabet. A folder needs the `.partial` ending after that, and a link needs exactly the `.current-` prefix. The type must fit as well: `lstat` has to report a real directory for the first form and a symbolic link for the second. To keep generator and matcher in agreement, the alphabet, the length and the ending become shared constants. `random_suffix()` still yields ten characters from the same 36.

Callers run one install at a time, but that says little about a second process of the program using the same base folder. I therefore require a modification time more than `kLeftoverAge`, 86400 seconds, in the past. A day is far longer than an unpack should take, and keeping a leftover for a day costs little. This relies on `unpack` not setting the top folder's time from the archive, which still has to be checked. Locking the base folder would be more exact, but it would add a lock file to the layout for a simple tidy-up.

Take `.0.3.0-k3x9q2m7ab.partial`, a directory last modified two days ago. At present the next install ignores it and creates a sibling. With the sweep, the ending and the ten-character suffix are recognised, 172800 seconds exceeds 86400, and the folder is removed first. The same folder modified ten minutes ago stays. A directory called `.notes.partial` also stays whatever its age, because `.notes` is only six characters long and cannot hold the suffix.

The removal is best effort. The directory iteration and `remove_all` both take an `error_code`, and the function returns nothing, so an unreadable entry or a failed deletion does not stop the update. Matches are collected before any of them is deleted, because the standard leaves open what a directory iterator sees when the folder changes under it. `remove_all` applied to a symbolic link removes the link and not its target, so a stale temporary link cannot take a release folder with it.

A test should create an old partial folder with content and an old temporary link, set their modification times back by two days, install a release, and expect both to be gone. The link's own time has to be set without following it. A fresh partial folder, an old `.notes.partial` and an old regular file with a matching name should all survive. The release that the stale link points at should also still be there. I leave finished release folders alone, since their names do not say whether someone still wants them.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <vector>
 
 #include "shell/update/archive.h"
 
@@ -16,11 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// How the hidden work folders and temporary links are named; is_leftover() knows them by this.
+constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 10;
+constexpr std::string_view kPartialEnding = ".partial";
+
+// Seconds after which unfinished work counts as abandoned.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string random_suffix() {
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device rd;
   std::string out;
-  for (int i = 0; i < 10; ++i) out += kAlphabet[rd() % (sizeof kAlphabet - 1)];
+  for (std::size_t i = 0; i < kSuffixLength; ++i) out += kSuffixAlphabet[rd() % kSuffixAlphabet.size()];
   return out;
 }
 
@@ -54,6 +63,34 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether `path` is a work folder or temporary link of an install that was cut short. A recent
+// one does not count: it may belong to an install still running in another process.
+bool is_leftover(const fs::path& path) {
+  const std::string name = path.filename().string();
+  std::string_view stem = name;
+  const bool folder = stem.ends_with(kPartialEnding);
+  if (folder) stem.remove_suffix(kPartialEnding.size());
+  if (!stem.starts_with('.') || stem.size() <= kSuffixLength) return false;
+  const auto suffix = stem.substr(stem.size() - kSuffixLength);
+  stem.remove_suffix(kSuffixLength);
+  if (!stem.ends_with('-') || suffix.find_first_not_of(kSuffixAlphabet) != std::string_view::npos) return false;
+  if (!folder && stem != "." + std::string(kCurrentLink) + "-") return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (folder ? !S_ISDIR(st.st_mode) : !S_ISLNK(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Best effort: what cannot be read or removed stays, and the install goes on.
+void remove_leftovers(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_leftover(it->path())) found.push_back(it->path());
+  }
+  for (const auto& path : found) fs::remove_all(path, ec);
 }
 
 // Removes a folder we created when the install does not go through.
@@ -93,9 +130,12 @@
 }
 
 base::Result<fs::path> install_release(const Install& install, std::string_view archive, std::string_view version) {
+  // First, so that the space they take is free for the new release.
+  remove_leftovers(install.base);
+
   // A hidden work folder beside the running release: the same file system, so the final
   // renames are atomic, and never mistaken for a release.
-  fs::path work = install.base / ("." + std::string(version) + "-" + random_suffix() + ".partial");
+  fs::path work = install.base / ("." + std::string(version) + "-" + random_suffix() + std::string(kPartialEnding));
   if (::mkdir(work.c_str(), 0700) != 0) {
     return base::fail("Cannot install the update: cannot create a folder in " + install.base.string() + ": " +
                       std::strerror(errno));
